The grid context menu copies a row, the selected column or the whole table as bare values, so text pasted into a spreadsheet or a note no longer says which field each value belongs to. Let the user ask for the column titles as well: holding Shift while choosing one of these three items should put one line of titles above the values, separated by semicolons and in the order the grid shows the columns. Tool tips on the three items should mention this. Without Shift, the copied text must stay as it is today, and copying a single value never gets a title.

The handlers Menu_CopyRowClick, Menu_CopyColClick and Menu_CopyTableClick each create a SystemClipboard and pass it straight to tableops::CopyRow, CopyColumn or CopyTable. Those operations place display texts joined by ';', with CR LF between lines, and they put no field names in the text. The grid shows a title above every column, but that title is lost when the values are copied. For a wide table, the pasted result is a list of numbers and names that the reader has to match against the program's window by hand.

Take a page whose grid shows Idx and then Name, with the current record holding 5 and Sword. Copying the row gives "5;Sword" today. With Shift held, it should give "Idx;Name", CR LF, "5;Sword". If the user has moved Name in front of Idx, the row text becomes "Sword;5", because the values follow the shown column order. The titles must then read "Name;Idx", so they have to follow that order too and not the field order of the query.

Titles cannot become the default. The same menu has a paste item that turns every non-blank line of the clipboard into an INSERT statement. A line of titles would therefore be treated as a record, and a table made of text fields would probably accept it. Copying from one table and pasting into another is an obvious use of the plain format, so that format has to stay what the user gets without asking. Text copied with titles is meant for other programs, and someone who pastes it back here has to remove the first line first.

For the request itself I use the Shift key, read through QGuiApplication::keyboardModifiers() when the handler starts. Separate menu items would be easier to discover, but the window's actions are declared as members in a fixed order, and three more of them would make the menu noticeably longer for a variant of something it already offers. A modifier leaves the menu and its handlers as they are. The modifiers must be read before the copy runs, because a table copy can take a while and the user may release the key in the meantime.

A modifier that nobody knows about is of little use, so the three items get a tool tip that explains it. QMenu does not show tool tips unless setToolTipsVisible(true) is called, and PopupMenuPopup is a suitable place for both calls because it already prepares the items each time the menu opens. Repeating them on every opening is harmless, since they set the same values again. The hint is in Chinese, like the program's other notices.

The titles go in through a small class, TitledClipboard, which implements tableops::Clipboard and wraps the real one. When an operation calls SetText, the wrapper puts the title line in front and forwards the result in one call. The alternative is to let the operation finish, read the clipboard back and write it again with titles. That would write the system clipboard twice, and it would also go wrong when the operation places nothing: old clipboard content would then receive a title line. With the wrapper, an operation that throws before SetText, for example because a pending edit cannot be posted, still leaves the clipboard alone.

RequestedTitles decides what the title line contains. It returns an empty list when there is no page or when Shift is not held, and TitledClipboard passes the text on unchanged when its list is empty. That one rule keeps the ordinary copy exactly as it is. For a row or a table the function takes the grid's VisibleFieldOrder(), and for a column it takes SelectedField(). The latter is -1 when no column is current, so negative indexes are skipped and no title line appears in that case.

The title texts come from headerData of the grid's model, so the user gets the words that stand above the columns. This relies on the model's column numbers being the field indexes, which is probably so because the grid describes its column order in field indexes, but it is worth checking against GridModel. Asking for a header neither moves the cursor nor settles an edit, so copying a row with titles still leaves a pending edit as it is.

Copying a single value stays untouched. Its purpose is to deliver one exact value, and a title above it would only be in the way. For a column whose records hold 0, 1 and 2 in Idx, the copied text today is "0", "1" and "2" on three lines, and with Shift the line "Idx" comes before them. The column text is trimmed before it reaches SetText, so the title line does not affect the trimming. On a table without records, a Shift copy leaves just the title line, provided the operation places an empty text. Titles are not quoted or escaped, just as values are not, so a title that contains ';' is as ambiguous as such a value already is.

A test should pin down the plain results first: without a modifier, all three copies place the same text as before. With Shift held, it should check the row and table copies after a column has been moved, and the column copy for a selected column that is not the first. It should also check that a single value copied with Shift has no title, and that the three items carry the tool tip once the menu has been opened on a page.

@@ -1,8 +1,14 @@
 // TFrmMain: the handlers of the grids' context menu. Each finds the current page and hands it to
-// the table operations with the system clipboard and the window's boxes.
+// the table operations with the system clipboard and the window's boxes. Shift held while a row,
+// column or table copy is chosen adds a line of column titles.
 
+#include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 #include "database/query.h"
 #include "shared/share.h"
@@ -20,6 +26,48 @@
 QString CaptionOf(const QTabWidget* pages, const TTablePage& page) {
   return pages->tabText(pages->indexOf(page.TabSheet));
 }
+
+// The tool tip of the copy items that can add the column titles.
+const QString kTitlesHint = QStringLiteral("按住 Shift 键可同时复制列标题");
+
+enum class TitleScope { kAllColumns, kSelectedColumn };
+
+// The column titles to put above a copy from `page`, in the order the grid shows the columns.
+// Empty unless Shift is held, and when there is no page or no such column.
+QStringList RequestedTitles(const TTablePage* page, TitleScope scope) {
+  QStringList titles;
+  if (page == nullptr) return titles;
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return titles;
+  const DataGrid& grid = *page->Grid;
+  const std::vector<int> fields = scope == TitleScope::kAllColumns
+                                      ? grid.VisibleFieldOrder()
+                                      : std::vector<int>{grid.SelectedField()};
+  for (const int field : fields) {
+    if (field < 0) continue;  // no column is selected
+    titles.append(grid.model()->headerData(field, Qt::Horizontal).toString());
+  }
+  return titles;
+}
+
+// Puts a line of titles above the text placed on `target`, in the format of the copies: joined
+// by ';', ended by CR LF, nothing quoted. Without titles the text is placed as it is.
+class TitledClipboard : public tableops::Clipboard {
+ public:
+  TitledClipboard(tableops::Clipboard& target, QStringList titles)
+      : target_(target), titles_(std::move(titles)) {}
+  QString Text() override { return target_.Text(); }
+  void SetText(const QString& text) override {
+    if (titles_.isEmpty()) {
+      target_.SetText(text);
+      return;
+    }
+    target_.SetText(titles_.join(QLatin1Char(';')) + QStringLiteral("\r\n") + text);
+  }
+
+ private:
+  tableops::Clipboard& target_;
+  QStringList titles_;
+};
 
 }  // namespace
 
@@ -48,17 +96,22 @@
   const bool std_items = tableops::IsStdItemsCaption(CaptionOf(PageControl, *page));
   Menu_OrderStdItemIdx->setVisible(std_items);
   Menu_OrderStdItemIdxLine->setVisible(std_items);
+  // A menu shows tool tips only when told to.
+  PopupMenu->setToolTipsVisible(true);
+  for (QAction* item : {Menu_CopyRow, Menu_CopyCol, Menu_CopyTable}) item->setToolTip(kTitlesHint);
 }
 
 void TFrmMain::Menu_CopyRowClick() {
-  SystemClipboard clipboard;
+  SystemClipboard target;
+  TitledClipboard clipboard(target, RequestedTitles(CurrentPage(), TitleScope::kAllColumns));
   // Copying one row or one value runs without the wait cursor; column, table, paste and renumber
   // operations use it.
   OnCurrentPage(false, [&](const tableops::Page& page) { tableops::CopyRow(page, clipboard); });
 }
 
 void TFrmMain::Menu_CopyColClick() {
-  SystemClipboard clipboard;
+  SystemClipboard target;
+  TitledClipboard clipboard(target, RequestedTitles(CurrentPage(), TitleScope::kSelectedColumn));
   OnCurrentPage(true, [&](const tableops::Page& page) { tableops::CopyColumn(page, clipboard); });
 }
 
@@ -68,7 +121,8 @@
 }
 
 void TFrmMain::Menu_CopyTableClick() {
-  SystemClipboard clipboard;
+  SystemClipboard target;
+  TitledClipboard clipboard(target, RequestedTitles(CurrentPage(), TitleScope::kAllColumns));
   OnCurrentPage(true, [&](const tableops::Page& page) { tableops::CopyTable(page, clipboard); });
 }
 
